Fortran output drops the exponent letter when an exponent needs three digits, so a very small result can appear as 0.150-102. The free-format reading rejects such a token as no number. It should read these values, provided the mantissa has a decimal point, so valid solver results are not refused.

parseToken turns D or d into E, skips a leading plus, and requires std::from_chars to consume the whole token. That covers 1.5D-10, but not the form that a Fortran E or D field uses once the exponent has three digits. There the letter gives way to the third digit, so 1.5E-103 in an E10.3 field comes out as 0.150-102. For that token from_chars stops after 0.150, end does not reach the end of the text, and the result is std::nullopt. The cost is larger than one value: readResultNumbers is declared to return nothing when a token is not a number, and the curvature file is read that way with no count. One negligible value can therefore cost the whole result.

I want to put the missing E back before from_chars runs, next to the existing D handling. Parsing mantissa and exponent separately and scaling the result would risk a different rounding, whereas from_chars on 0.150E-102 gives the correctly rounded double. The insertion has to happen before first is taken from text.data(), because growing the string can move its buffer.

The rule should be narrow, because a free-format token such as 12-345 is more likely a damaged integer than a real number. I look for a sign exactly four characters from the end, with a mantissa before it that holds a point and no exponent letter. The letter check must cover both cases: the loop leaves a lower-case e alone, and 1.5e-103 already parses today. Without that check it would become 1.5eE-103 and be rejected. I do not test the three last characters for digits, since from_chars still has to consume everything: 1.5-1.2 becomes 1.5E-1.2 and remains no number.

With this, 0.150-102 gives 1.5E-103 and -0.250+101 gives -2.5E+100, where both give nothing now. An exponent beyond the range of a double, as in 0.1+400, is still refused through error. A test should pin both signs of the exponent, a leading plus, the unchanged reading of 1.5e-103 and 1.5D-103, and the refusal of 12-345 and 1.5-1.2.

@@ -127,12 +127,29 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A whole token as a finite double; Fortran's D exponent read as E.
+// Fortran drops the exponent letter when the exponent takes three digits
+// (1.5E-103 in E10.3 is "0.150-102"): puts the E back in such a token.
+void restoreExponentLetter(std::string& text)
+{
+    constexpr std::size_t kExponentLength = 4;   // the sign and three digits
+    if (text.size() <= kExponentLength) return;
+    const std::size_t signAt = text.size() - kExponentLength;
+    if (text[signAt] != '+' && text[signAt] != '-') return;
+    // The mantissa of a real field has its point: "12-345" stays no number.
+    const std::string_view mantissa = std::string_view(text).substr(0, signAt);
+    if (mantissa.find('.') == std::string_view::npos) return;
+    if (mantissa.find_first_of("eE") != std::string_view::npos) return;
+    text.insert(signAt, 1, 'E');
+}
+
+// A whole token as a finite double; Fortran's D exponent read as E, a dropped
+// exponent letter put back.
 std::optional<double> parseToken(std::string_view token)
 {
     std::string text(token);
     for (char& c : text)
         if (c == 'D' || c == 'd') c = 'E';
+    restoreExponentLetter(text);
     const char* first = text.data();
     if (!text.empty() && text.front() == '+') ++first;
     double value = 0.0;
